The privileges tests start a child that gives up its privileges, but the report from that child says nothing about its environment or about whether the start counted as privileged. `giveUpPrivileges` promises to remove code-loading variables only when the kernel marked the start as secure. If it began removing them on an ordinary start, a user's own `QT_PLUGIN_PATH` or `GTK_MODULES` would silently stop working and this report would not show it. Please have the tests check that `StartUp::secure` agrees with the kernel's mark, and that a child's variables are kept or removed accordingly.

The child in `afterGivingUp` calls `giveUpPrivileges`, keeps the returned `StartUp` and writes what it finds as `key=value` lines. The last of those lines covers whether the two IPv4 descriptors are distinct, and then the `catch` follows. Nothing in the lines around the call prepares an environment, and nothing at the end of the report reads `start.secure` or looks a variable up again.

That matters because the header states a condition, not just an action. With AT_SECURE, the code-loading variables go first; without it, no removal is announced. The header also describes `secure` as the kernel's own mark on the start. Checking which names load code, or picking them out of an array, does not establish that the real call respects the condition. The `GiveUpPrivileges` tests are the natural place for this, since they already run the real function in a process that can be thrown away.

I give the child a small fixed environment just before the call, and let it report each variable just after the existing lines. The setting happens after the fork, so the `setenv` calls change only the child's copy and the test process keeps its own environment. Relying on whatever the developer or the CI machine has set would be weaker, because `QT_PLUGIN_PATH` is usually absent there and an absent variable cannot show that it was kept. Calling `giveUpPrivileges` directly in the test body is not an option either, since its effect on the process is permanent.

The table holds two variables of each sort. `QT_PLUGIN_PATH` and `GTK_MODULES` name code to load, while `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` are settings that the header says stay. I keep the table outside the function so that the child and the new test read the same names and values. The child writes `(unset)` for a missing variable, which keeps a removed variable distinct from one that is present with an empty value.

On an ordinary start, the present report contains no line for `QT_PLUGIN_PATH`, whatever happened to it. With the new lines the child sets it to `/tmp/p`, and the report should contain `QT_PLUGIN_PATH=/tmp/p` and `secure=0`. If `giveUpPrivileges` removed the variable without looking at the mark, the present lines would report exactly the same thing as before, whereas the new ones would give `QT_PLUGIN_PATH=(unset)` and the test would fail with the whole report as its message.

I don't want to hard-code `secure=0`, because the test binary could itself be started with a file capability, and then the kernel would mark it. The test therefore asks `getauxval(AT_SECURE)` and derives its expectation from the answer. A forked child has the same auxiliary vector as its parent, so the value read in the test also holds for the child. In the marked case, `QT_PLUGIN_PATH` should read `(unset)` while `QT_SCALE_FACTOR=1.5` should still be there. Being root is not the criterion: a plain root shell starts programs without the mark, so the same expectation works for a root run and for a user run.

For the marked case I let `loadsCode` decide which of the four variables should be gone, instead of storing a flag beside each one. The classification is a separate promise of the same header, and what I want to pin down here is that the start acts on it only under the kernel's mark. On an ordinary start `loadsCode` has no influence on the expectation, because `secure` is false and every value in the table must come back unchanged.

The rest is small. The file needs `sys/auxv.h` for `getauxval` and `cstdlib` for the environment functions. The new report lines come after the existing ones and use keys of their own, so searches for the earlier keys should still find what they found. The test also checks that the report has no `error=` line, so that a thrown `PrivilegeError` shows up under its own message alongside the missing variables it causes.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/auxv.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -80,6 +82,20 @@
     return true;
 }
 
+// What the child below finds in its environment when it starts: variables that
+// make a library load code, then mere settings.
+struct ChildVariable {
+    const char* name;
+    const char* value;
+};
+
+constexpr ChildVariable kChildEnvironment[] = {
+    {"QT_PLUGIN_PATH", "/tmp/p"},
+    {"GTK_MODULES", "a:b"},
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QT_SCALE_FACTOR", "1.5"},
+};
+
 // What a child that gave up its privileges reports, one "key=value" per line.
 std::string afterGivingUp() {
     int fds[2];
@@ -89,6 +105,8 @@
         ::close(fds[0]);
         std::ostringstream out;
         try {
+            for (const ChildVariable& variable : kChildEnvironment)
+                ::setenv(variable.name, variable.value, 1);
             const StartUp start = giveUpPrivileges();
             std::ifstream in("/proc/self/status");
             const std::string status{std::istreambuf_iterator<char>(in),
@@ -112,6 +130,11 @@
             out << "distinct="
                 << (start.icmp.v4.get() < 0 || start.icmp.v4.get() != start.probeIcmp.v4.get())
                 << '\n';
+            out << "secure=" << start.secure << '\n';
+            for (const ChildVariable& variable : kChildEnvironment) {
+                const char* const value = std::getenv(variable.name);
+                out << variable.name << '=' << (value ? value : "(unset)") << '\n';
+            }
         } catch (const std::exception& e) {
             out << "error=" << e.what() << '\n';
         }
@@ -154,5 +177,21 @@
     EXPECT_NE(report.find("distinct=1"), std::string::npos) << report;
 }
 
+// Only a start that the kernel marked as privileged loses variables: on any
+// other one, the user's plugins and modules are the user's own choice.
+TEST(GiveUpPrivileges, RemovesVariablesOnlyFromASecureStart) {
+    const bool secure = ::getauxval(AT_SECURE) != 0;
+    const std::string report = afterGivingUp();
+
+    EXPECT_EQ(report.find("error="), std::string::npos) << report;
+    EXPECT_NE(report.find(secure ? "secure=1\n" : "secure=0\n"), std::string::npos) << report;
+    for (const ChildVariable& variable : kChildEnvironment) {
+        const bool removed = secure && loadsCode(variable.name);
+        const std::string expected =
+            std::string(variable.name) + '=' + (removed ? "(unset)" : variable.value) + '\n';
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << " in\n" << report;
+    }
+}
+
 }  // namespace
 }  // namespace ulz
